Simplify the full-screen bookkeeping of graphics windows. The test for "this window is in full screen", the steps that end a window's own native transition, the release of a full screen wanted on another screen, and the running of work that waits for a windowed state are each written out more than once. In the full-screen window property, one compound condition hides which combinations do what. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the property's cases should read separately. Behaviour towards callers must stay as it is.

The state behind full screen is a handful of fields on ZemGraphicsWindow, and several functions here update the same groups of them by hand. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. I want each rule to live in one small function next to the code that already uses it.

The first rule is what counts as full screen: isInMacFullScreenMode is set, or styleMask is 0. That expression stands in syncFullScreen, in applyStyleMask and in the main-thread branch of isFullScreen. The cached fullScreen field and the answer of isFullScreen must never disagree for an open window, so they should come from the same test. I name it hasFullScreenMode and call it in all three places. The isClosed check stays in isFullScreen, because the other two do not make it and should not start to.

The alternative would be for isFullScreen to return the cached fullScreen field. I reject that because the field is only right after syncFullScreen has run, whereas the present expression reads the two source fields directly. Swapping one for the other could change an answer between a write to styleMask and the next sync, and a refactoring should not carry that risk.

The second rule is the end of a native transition that the window started itself. windowFullScreenStateChanged and closeFullScreen both give the gate back with fullScreenGateToken, set the token to 0 and clear programmaticallyTransitioningFullScreen. abandonNativeTransition clears the same two fields but does not touch the gate. These three fit one function, endOwnTransition, provided that giving the gate back is harmless in the abandoned case.

I believe it is. The work that schedules abandonNativeTransition has probably already given the token back when the time limit passed, and the gate accepts only the token of its current holder. Suppose the window's token is 7 and another window's transition has since taken the gate with token 8. Under the present lines the abandoned transition just sets the window's token to 0 and its flag to false. Under the new lines it first offers 7, the gate refuses it because the holder is 8, and then the same two fields get the same values. The comment on the new function records this, since a reader may otherwise wonder about the second give.

The order of the two assignments differs between the present copies, but that does not matter. The fields are main-thread state, and no call stands between the assignments in any of them. What does matter is that the cleanup comes before finishFullScreenTransition, and both callers that finish the transition keep that order.

The third rule concerns shouldGoFullscreen, which holds a retained ZemScreen. closeFullScreen releases it and resets the optional. applyFullScreenProperty releases it and then overwrites it with a newly retained screen. With forgetWantedScreen, both do the same release and reset. In the property the optional is briefly empty before the new value is stored, but only a ZemScreen_retain of the new screen happens in between, so nothing can observe the gap. The old value is still released before the new one is retained.

The fourth rule is how the whenWindowed work runs: swap the list out, then call every function that is not empty. runWhenWindowed and closeFullScreen contain the same loop. The swap must come first, so that a function that queues more work does not alter the vector being iterated, and the window must not be touched after the loop begins, since the work might do anything to it. runWaitingWork keeps both properties. The conditions stay outside it: runWhenWindowed still returns early when the window is in full screen or nothing waits, and it still updates the menu first, while closeFullScreen runs the work regardless of the mode.

That leaves applyFullScreenProperty, where the difficulty is logic more than repetition. Its test is targetId == currentId || !(was && wantFullScreen), with two further branches nested inside. To learn what happens one has to expand it by hand. If was and wantFullScreen differ, the second half is true and setFullScreen runs. If both are false, the window is centred when the target exists. If both are true, equal ids mean nothing happens and different ids mean leaving and entering again.

I write exactly those cases in that order, each with its own return. Take a window already in full screen on a screen with id 65, wanted in full screen on screen 65. Today the equal ids lead into the outer branch, both inner conditions fail, and the function returns. With the new lines, was equals wantFullScreen, the windowed case does not apply, the ids match and it returns as well. If the wanted screen is 66, both versions go on to setFullScreen(window, false, nullptr).

For a windowed window that stays windowed, with a target frame at x 1920, y 0 and 1920 by 1080, both versions ask for the visible rectangle around the point (2880, 540) and centre on it, falling back to the whole frame when no rectangle comes back. If the screen is not found, both leave the window where it is. The last case may read target->id without a check, because wanting full screen with no target has already returned just above. When the window is on no screen, I keep 0 as its id, so that the comparison gives what it gives today.

One internal difference follows: screenOfWindow is called only when the window is in full screen and is wanted there, since no other case uses its answer. That saves a listing of the screens when the property changes the mode or centres a windowed window. It does not affect where the window goes or which state it ends in.

Nothing changes for the rest of the program. The sizing code still calls applyFullScreenProperty with the property's flag and screen, the recording code still relies on leaveFullScreenThen before it prompts to save, and the window itself still calls closeFullScreen. The new functions are internal to this source file, so no header has to follow.

The present tests already exercise entering, leaving, a missing screen, the primary and a second screen, so they should pass unaltered. The points worth pinning down are the four combinations of current and wanted state in applyFullScreenProperty, the same-screen case where nothing happens, and a close in the middle of a native transition, after which another window must still be able to get the gate. A case where waiting work runs exactly once at close would cover the shared loop.

@@ -66,9 +66,15 @@
     return *gate;
 }
 
+// What counts as full screen: the window manager's mode, or borderless (style mask 0).
+bool hasFullScreenMode(const ZemGraphicsWindow *window)
+{
+    return window->isInMacFullScreenMode || window->styleMask == 0;
+}
+
 void syncFullScreen(ZemGraphicsWindow *window)
 {
-    window->fullScreen = window->isInMacFullScreenMode || window->styleMask == 0;
+    window->fullScreen = hasFullScreenMode(window);
 }
 
 // The style mask as the window manager sees it: decorations for a titled window. A window
@@ -77,7 +83,7 @@
 // bit of the windowed state is the resizable property's to show.
 void applyStyleMask(ZemGraphicsWindow *window)
 {
-    if (window->isInMacFullScreenMode || window->styleMask == 0)
+    if (hasFullScreenMode(window))
         ZemNativeWindow_setStyle(window->native, (window->styleMask & ZemGraphicsWindowStyleClosable) != 0, true);
     ZemNativeWindow_setDecorated(window->native, (window->styleMask & ZemGraphicsWindowStyleTitled) != 0);
     syncFullScreen(window);
@@ -176,17 +182,33 @@
     return ZemNativeWindow_windowManagerSupportsFullScreen();
 }
 
-void runWhenWindowed(ZemGraphicsWindow *window)
-{
-    if (window->fullScreen || window->whenWindowed.empty())
-        return;
-    // The work sees the window as windowed in every way, its menu included.
-    window->updateFullScreenMenu();
+// Runs the work that waits for the window to be windowed, whatever the window's mode. The
+// list is emptied first: work queued meanwhile waits for the next time.
+void runWaitingWork(ZemGraphicsWindow *window)
+{
     std::vector<std::function<void()>> work;
     work.swap(window->whenWindowed);
     for (std::function<void()> &then : work)
         if (then)
             then();
+}
+
+void runWhenWindowed(ZemGraphicsWindow *window)
+{
+    if (window->fullScreen || window->whenWindowed.empty())
+        return;
+    // The work sees the window as windowed in every way, its menu included.
+    window->updateFullScreenMenu();
+    runWaitingWork(window);
+}
+
+// Drops the full screen wanted on another screen after the current exit, if there is one.
+void forgetWantedScreen(ZemGraphicsWindow *window)
+{
+    if (!window->shouldGoFullscreen)
+        return;
+    ZemScreen_release(*window->shouldGoFullscreen);
+    window->shouldGoFullscreen.reset();
 }
 
 // ---- native transitions ----
@@ -224,6 +246,16 @@
     window->updateFullScreenMenu();
 }
 
+// Main thread: the native transition that the window started is over (confirmed, given up
+// or cut short by the close). The gate ignores a token that no longer holds it, so this is
+// right after the time limit too, when the gate has already been given back.
+void endOwnTransition(ZemGraphicsWindow *window)
+{
+    transitionGate().give(window->fullScreenGateToken);
+    window->fullScreenGateToken = 0;
+    window->programmaticallyTransitioningFullScreen = false;
+}
+
 // Main thread: the time limit passed before the window manager confirmed.
 void abandonNativeTransition(void *context)
 {
@@ -231,8 +263,7 @@
     ZemGraphicsWindow *window = t->window;
     if (!*t->alive || window->isClosed || window->fullScreenGateToken != t->token)
         return;
-    window->programmaticallyTransitioningFullScreen = false;
-    window->fullScreenGateToken = 0;
+    endOwnTransition(window);
     zem::internal::finishFullScreenTransition(window);
 }
 
@@ -377,7 +408,7 @@
     if (!window)
         return false;
     if (ZemDispatch_isMainThread())
-        return !window->isClosed && (window->isInMacFullScreenMode || window->styleMask == 0);
+        return !window->isClosed && hasFullScreenMode(window);
     struct Query {
         ZemGraphicsWindow *window;
         bool answer = false;
@@ -441,28 +472,30 @@
     const bool was = isFullScreen(window);
     if (wantFullScreen && !target)
         return;
+    if (was != wantFullScreen) {
+        setFullScreen(window, wantFullScreen, &screen);
+        return;
+    }
+    if (!was) {
+        // Windowed and staying so: centred on that screen's visible frame.
+        if (!target)
+            return;
+        const Rect &s = target->frame;
+        int vx = 0, vy = 0, vw = 0, vh = 0;
+        Rect visible = s;
+        if (ZemNativeWindow_getVisibleScreenRect(int(s.x + s.width / 2), int(s.y + s.height / 2), &vx, &vy, &vw, &vh))
+            visible = {double(vx), double(vy), double(vw), double(vh)};
+        centreFrameOn(window, visible);
+        return;
+    }
+    // In full screen and staying so; the target is known here.
     std::optional<ScreenRect> current = screenOfWindow(window);
-    const ZemInteger targetId = target ? target->id : 0, currentId = current ? current->id : 0;
-    if (targetId == currentId || !(was && wantFullScreen)) {
-        if (was != wantFullScreen) {
-            setFullScreen(window, wantFullScreen, &screen);
-        } else if (!was && target) {
-            // Windowed and staying so: centred on that screen's visible frame.
-            const Rect &s = target->frame;
-            int vx = 0, vy = 0, vw = 0, vh = 0;
-            Rect visible = s;
-            if (ZemNativeWindow_getVisibleScreenRect(int(s.x + s.width / 2), int(s.y + s.height / 2), &vx, &vy, &vw,
-                                                     &vh))
-                visible = {double(vx), double(vy), double(vw), double(vh)};
-            centreFrameOn(window, visible);
-        }
-        return;
-    }
-    // In full screen, wanted on another screen: leave, then enter there.
+    if (target->id == (current ? current->id : 0))
+        return;
+    // Wanted on another screen: leave, then enter there.
     setFullScreen(window, false, nullptr);
     if (usesNativeMode()) {
-        if (window->shouldGoFullscreen)
-            ZemScreen_release(*window->shouldGoFullscreen);
+        forgetWantedScreen(window);
         ZemScreen wanted = screen;
         ZemScreen_retain(wanted);
         window->shouldGoFullscreen = wanted;
@@ -489,9 +522,7 @@
         return;
     if (window->programmaticallyTransitioningFullScreen && window->fullScreenTransitionEnters == fullScreenNow) {
         // Our own transition has ended: the gate goes back, the transition finishes.
-        transitionGate().give(window->fullScreenGateToken);
-        window->fullScreenGateToken = 0;
-        window->programmaticallyTransitioningFullScreen = false;
+        endOwnTransition(window);
         syncFullScreen(window);
         finishFullScreenTransition(window);
         window->updateFullScreenMenu();
@@ -511,23 +542,13 @@
 {
     if (!window)
         return;
-    if (window->programmaticallyTransitioningFullScreen) {
-        transitionGate().give(window->fullScreenGateToken);
-        window->fullScreenGateToken = 0;
-        window->programmaticallyTransitioningFullScreen = false;
-    }
-    if (window->shouldGoFullscreen) {
-        ZemScreen_release(*window->shouldGoFullscreen);
-        window->shouldGoFullscreen.reset();
-    }
+    if (window->programmaticallyTransitioningFullScreen)
+        endOwnTransition(window);
+    forgetWantedScreen(window);
     if (window->styleMask == 0)
         setFullScreenPresentation(false);
     // What waited for the window to be windowed runs now: the window is going.
-    std::vector<std::function<void()>> work;
-    work.swap(window->whenWindowed);
-    for (std::function<void()> &then : work)
-        if (then)
-            then();
+    runWaitingWork(window);
 }
 
 }  // namespace zem::internal
